Loading received bytes into a stream with `SetStream` can fail for want of memory after some blocks have already been added. The call returns -1, yet the stream is left in a larger block with its read position moved, although a failed load should leave the stream as it was. A related problem affects copying: once a growth has failed, copying the stream asks for more memory than the source holds, so the copy can fail although its contents would fit. Please make a failed load keep block, contents and read position, and make copies need no more room than the source's block. Successful loads should end with the same block count as today.

Both problems come from what a failed growth leaves behind. `SetStream` makes room by calling `Grow` in a loop until the length fits. `Grow` is a complete operation: it takes a bigger block, moves the contents there and puts the read position at byte 2. When the loop needs several rounds and a later one finds no memory, the earlier rounds have already taken effect, and the function simply returns -1.

Take a new filter: its block size is 16384, it holds one block, four bytes are written and the read position is at byte 4. `SetStream` with 40000 bytes computes `written` as 0 and finds 40000 above 16384, so it grows to 32768. That is still too small, so it grows again and asks for 49152. If this second allocation fails, the caller gets -1, but the stream now sits in a block of 32768 bytes, `blockCount` is 3 and the read position is at byte 2. The next read would take the count word for the start of the first term. The documented result is -1 with the filter as before.

I considered remembering the read position and restoring it after a failure. That would repair the visible symptom, but the stream would still have moved to another block, and a pointer handed out earlier by `GetStream` would dangle after a call that supposedly did nothing. It is simpler to decide the final size first and allocate once. Nothing in the stream is touched until the memory is there.

The single growth has to reach the same block count as the loop does on success, because `blockCount` determines how large every later growth is. The loop adds at least one block and stops at the first count whose size covers `written` plus `length`. That is the larger of the rounded-up quotient and the present count plus one. For the example, the quotient is 3 and the present count plus one is 2, so the result is 3 blocks and 49152 bytes, as today. The second operand matters after an earlier failure, when the count is already above what the block holds: the loop would still add one to it, and so must the calculation.

On failure, the count still needs a decision. `ZELStream` documents `blockCount` as the blocks held and one more for each growth that failed, and `Grow` follows that by counting before it allocates. One load is now one growth, so a failure raises the count by one. In the example it becomes 2, while the block, the contents and the read position stay as they were. The saturating increment moves into a small helper, so that `Grow` and `SetStream` share it. The smaller peak is a side benefit: the 49152 bytes are requested while 16384 are held, not 32768.

Since the old contents are about to be overwritten, the growth in `SetStream` need not copy them. It releases the old block, holds the new one, and the existing `memcpy` and `writePos` assignment do the rest. The read position goes to byte 2 when the stream grows, as it does today, so callers that call `Rewind` after a large load see no difference. I also leave the `written` allowance alone. It asks for more than strictly needed, but the comment above it says so openly, and dropping it would change block counts of successful loads.

The copy suffers from the same raised count. `Copy` sizes its allocation as `blockSize` times `blockCount`, but the end it then gives the copy comes from the source's `end`. With one block held and one failed growth, it requests 32768 bytes and uses only 16384 of them. If memory was too short for 32768 a moment ago, the copy probably fails for the same reason, although 16384 might be available. At the upper limit, it fails regardless of memory: a stream of 131071 blocks fits under 2147483647 bytes, but a count of 131072 gives 2147483648, which `AllocateBlocks` refuses.

A failed copy is costly, because the target's block is released before the allocation, and the assignment in the filter and sort code then sets the count to 0. Sizing the allocation by the distance from `buffer` to `end` removes the excess. The copy keeps the source's `blockCount`, so its later growths behave like the source's. For this, the allocation helper should take a size in bytes instead of a block size and a count, which also suits `InitStream` and `Grow`. The limit check stays inside it.

The arithmetic runs in 64 bits. `written` and `length` can each approach 2147483647, so their sum would overflow a 32-bit `ptrdiff_t`. The block count is narrowed only after the allocation has succeeded, when the size is known to be within the limit. `Append` has its own loop around `Grow`, and its behaviour does not change here.

A test should use an allocator that refuses requests above a chosen size. With a limit of 32768, loading 40000 bytes into a new filter must return -1 and leave the same stream pointer, length and count, with the read position still at the first term. With a limit of 16384, a failed load followed by a copy must give a copy with the same bytes. A successful load of 40000 bytes should still end with three blocks.

@@ -7,9 +7,18 @@
 
 namespace {
 
-// Null when the blocks together are more than a stream may hold.
-char* AllocateBlocks(std::uint32_t blockSize, std::uint32_t blockCount) noexcept {
-    const std::uint64_t size = std::uint64_t{blockSize} * blockCount;
+// The block count after one more growth, whether that finds memory or not.
+std::uint32_t CountOneMore(std::uint32_t blockCount) noexcept {
+    return blockCount != UINT32_MAX ? blockCount + 1 : blockCount;
+}
+
+// The block count at which `size` bytes fit, when the stream grows by at least one block.
+std::uint64_t CountFor(std::uint64_t size, std::uint32_t blockSize, std::uint32_t blockCount) noexcept {
+    return std::max<std::uint64_t>((size + blockSize - 1) / blockSize, CountOneMore(blockCount));
+}
+
+// Null also when the block would be larger than a stream may be.
+char* AllocateBlock(std::uint64_t size) noexcept {
     return size <= zel::kMaxStream ? static_cast<char*>(zel::Allocate(static_cast<std::size_t>(size))) : nullptr;
 }
 
@@ -22,7 +31,7 @@
 void ZELStream::InitStream(int size) noexcept {
     blockSize = static_cast<std::uint32_t>(size);
     blockCount = 1;
-    buffer = size >= zel::kLengthSize ? AllocateBlocks(blockSize, blockCount) : nullptr;
+    buffer = size >= zel::kLengthSize ? AllocateBlock(blockSize) : nullptr;
     if (buffer == nullptr) {
         return;
     }
@@ -49,10 +58,8 @@
     if (stream.buffer == nullptr) {
         return -1;
     }
-    if (stream.blockCount != UINT32_MAX) {
-        ++stream.blockCount;
-    }
-    char* block = AllocateBlocks(stream.blockSize, stream.blockCount);
+    stream.blockCount = CountOneMore(stream.blockCount);
+    char* block = AllocateBlock(std::uint64_t{stream.blockSize} * stream.blockCount);
     if (block == nullptr) {
         return -1;
     }
@@ -91,10 +98,22 @@
     // Makes room as if the data were appended, then puts them at the start: more than needed when the stream was
     // written to before.
     const std::ptrdiff_t written = std::max<std::ptrdiff_t>(stream.writePos - stream.buffer - kHeaderSize, 0);
-    while (length > stream.end - stream.buffer - written) {
-        if (Grow(stream) != 0) {
+    if (length > stream.end - stream.buffer - written) {
+        // One growth by all the blocks that are missing: without memory the stream keeps its block, its contents and
+        // its read position.
+        const std::uint64_t needed = static_cast<std::uint64_t>(written) + static_cast<std::uint64_t>(length);
+        const std::uint64_t blocks = CountFor(needed, stream.blockSize, stream.blockCount);
+        const std::uint64_t size = blocks * stream.blockSize;
+        char* block = AllocateBlock(size);
+        if (block == nullptr) {
+            // Counted like a growth that fails in Grow.
+            stream.blockCount = CountOneMore(stream.blockCount);
             return -1;
         }
+        // The old contents are replaced below, so they are not moved.
+        Release(stream.buffer);
+        stream.blockCount = static_cast<std::uint32_t>(blocks);
+        Hold(stream, block, static_cast<std::size_t>(size), 0, kLengthSize);
     }
     std::memcpy(stream.buffer, bytes, static_cast<std::size_t>(length));
     stream.writePos = stream.buffer + length;
@@ -104,7 +123,8 @@
 
 int StreamBuffer::Copy(ZELStream& to, const ZELStream& from) noexcept {
     Release(to.buffer);
-    char* block = from.buffer != nullptr ? AllocateBlocks(from.blockSize, from.blockCount) : nullptr;
+    // As large as the source's block is. Its block count may be higher, and ask for memory that the copy does not use.
+    char* block = from.buffer != nullptr ? AllocateBlock(Distance(from.buffer, from.end)) : nullptr;
     if (block == nullptr) {
         Hold(to, nullptr, 0, 0, 0);
         to.blockSize = UINT32_MAX;
